The feedback code on top of the board spells out the same steps several times. addEffectToPos and addEffectToPosition each create, name, place and attach an effect in their own copy of the code. onArmatureActionOver hides the banner in three branches and raises winStep in two of them. Anyone who changes how an effect is attached or how a title ends must find and match each copy. Please have each of these steps stated once. Behaviour must stay the same: effect positions and parents, the silent drop without a fly layer, banner visibility, the chained title and the winStep count.

The two effect functions differ in only two things: the parent node and the point. addEffectToPos uses effectBox and cellCentre(cell), while addEffectToPosition uses the host's fly layer and the raw point. The rest is the same four steps in both: mMapEffect::create(), make(name), setPosition and addChild. If attaching an effect ever needs one more step, such as a z order, it has to be written twice, and forgetting one copy would make cell effects and screen effects behave differently.

onArmatureActionOver has the same weakness in a less obvious form. The pair setVisible(false) and ++winStep stands once at the end of the "gupguan" branch and again in the branch for "jinglingmofa", "guankawancheng" and "shijiandao". A third branch hides the banner for "jinglingxipai" without touching winStep. The function really makes three decisions: whether another title follows, whether the banner hides, and whether a step closes. The present branches mix these, so a reader has to compare their bodies to see that "gupguan" without moves left ends exactly like the other three closing titles.

For the effects I want a file-local function, attachEffect, that takes the parent, the name and the point. The code also suggests letting addEffectToPos call addEffectToPosition, but that does not work: the latter always chooses the fly layer and returns early when there is none, so a cell effect would land in the wrong parent or vanish. A private member function would need a declaration in the class header, and this helper needs nothing from mMapBase. An unnamed namespace keeps it out of the class and out of other files.

The fly layer check stays in addEffectToPosition, because a missing layer is a matter of the host and not of attaching effects. attachEffect therefore expects a valid parent, just as both functions do today when they reach addChild. One detail of order does shift: cellCentre(cell) is now evaluated before the effect is created instead of after make(name). It is a const member that receives only the cell, so the effect cannot influence its result, and the position that reaches setPosition is the same.

For the banner I handle the chained title first, with one condition that joins the "gupguan" test, the gameUI test and getStep() >= 1. Then a local closesStep records whether the movement is one of the four closing titles. A movement that is neither a closing title nor "jinglingxipai" returns early. After that there is one setVisible(false), followed by ++winStep only when closesStep is true. I considered keeping the branches and moving their shared body into a helper, but the calls would still be repeated, and the list of closing titles would remain split over two branches.

Two inputs show that the results hold. Take "gupguan" with getStep() at 0 and winStep at 2. The present code skips the inner if, hides the banner and sets winStep to 3. In the new code the joined condition is false, closesStep is true, the banner hides and winStep becomes 3. With getStep() at 5, both versions play "jinglingmofa" and return, so the banner stays visible and winStep stays 2. When "jinglingmofa" then completes, both hide the banner and reach 3, so the pair still counts once.

The less common cases need the same care. A null gameUI makes the joined condition false before getStep() is called, so "gupguan" closes its step at once, as it does now. An unknown movement currently matches no branch and changes nothing. That is why the early return is needed: without it, the single setVisible(false) would also hide the banner for such a name. "jinglingxipai" passes the early return, hides the banner and leaves winStep alone.

No caller has to change, since the signatures and the movement names stay as they are. A test should pin down the visibility and the winStep count after each of the five titles, with "gupguan" tried both with moves left and with none, plus an unknown name that must leave both untouched. For the effects, it should check that a cell effect becomes a child of effectBox at cellCentre(cell), that a screen effect becomes a child of the fly layer at the given point, and that a host without that layer gets no effect and no crash.

@@ -6,25 +6,31 @@
 #include "board/mMapEffect.h"
 #include "board/mMapItem.h"
 
+namespace {
+
+// Hangs a new one-shot effect on the parent, at a point of the parent's own space.
+void attachEffect(engine::Node* parent, const std::string& name, engine::Vec2 point) {
+    auto effect = mMapEffect::create();
+    effect->make(name);
+    effect->setPosition(point);
+    parent->addChild(effect.get());
+}
+
+}  // namespace
+
 // Effects go either into a board cell, as children of the effect box, or to a raw point on the
 // host's fly layer. The banner is built once, hidden; playBanner shows it with a title, and the
 // armature's completion callback then hides it or chains another title. Titles that close a step
 // raise winStep, so its count follows finished titles.
 void mMapBase::addEffectToPos(const std::string& name, engine::Vec2 cell) {
-    auto effect = mMapEffect::create();
-    effect->make(name);
-    effect->setPosition(cellCentre(cell));
-    effectBox->addChild(effect.get());
+    attachEffect(effectBox, name, cellCentre(cell));
 }
 
 void mMapBase::addEffectToPosition(const std::string& name, engine::Vec2 point) {
     // The host may have no fly layer; the effect is then dropped silently.
     engine::Node* layer = boardHost().getItemFlyLayer();
     if (!layer) return;
-    auto effect = mMapEffect::create();
-    effect->make(name);
-    effect->setPosition(point);
-    layer->addChild(effect.get());
+    attachEffect(layer, name, point);
 }
 
 // Order matters, since only consecutive items set a shared column or row. The L (2,5), (3,5),
@@ -75,21 +81,16 @@
 
 void mMapBase::onArmatureActionOver(const std::string& movement) {
     if (!banner) return;
-    if (movement == "gupguan") {
-        // With moves left, the second title follows while the banner stays visible, so the pair
-        // raises winStep once.
-        if (gameUI && gameUI->getStep() >= 1) {
-            banner->play("jinglingmofa");
-            return;
-        }
-        banner->setVisible(false);
-        ++winStep;
-    } else if (movement == "jinglingmofa" || movement == "guankawancheng" ||
-               movement == "shijiandao") {
-        banner->setVisible(false);
-        ++winStep;
-    } else if (movement == "jinglingxipai") {
-        // This title leaves winStep unchanged.
-        banner->setVisible(false);
+    // With moves left, the second title follows while the banner stays visible, so the pair
+    // raises winStep once.
+    if (movement == "gupguan" && gameUI && gameUI->getStep() >= 1) {
+        banner->play("jinglingmofa");
+        return;
     }
+    const bool closesStep = movement == "gupguan" || movement == "jinglingmofa" ||
+                            movement == "guankawancheng" || movement == "shijiandao";
+    // "jinglingxipai" hides the banner too, but leaves winStep unchanged.
+    if (!closesStep && movement != "jinglingxipai") return;
+    banner->setVisible(false);
+    if (closesStep) ++winStep;
 }
